A run can be won, lost or abandoned while a step of the turn machine is still under way, and the step then carries on as if nothing had happened. The monsters' turn puts its own state over the end, the run can be saved again after it is over, and an abandoned world can go back to waiting for the player. Once the run ends or is left during a turn step or on arrival at a new level, that step should neither bring the world back into play nor save the run. Runs that continue must behave as they do now.

The turn machine calls out to a lot of code in the middle of its steps: minds plan and execute, effects start, the mode hears that a turn is complete, and statuses tick. Any of those calls can reach `gameOver` or `abandonInstance`, which set `turn` to `GAMEOVER` or `ABANDONED`. The step that made the call then resumes, and in several places it never looks at `turn` again. That is the root of the problem: the end is recorded in the state, but the code around the call treats the state as its own.

The clearest case is `CALCULATE_MONSTERS_TURN`. After all the minds have run and the first effect has started, the case assigns `turn = TS::DRAWING_MONSTERS_TURN` directly. The check at the top of `setState`, which refuses to leave `GAMEOVER` except for `RESET`, does not protect this line because the assignment bypasses it. If a mind ends the run during its execution, the world is back in play a moment later.

Take a mind that calls `gameOver(false, cause)` during phase 1. Under the present lines `turn` becomes `GAMEOVER`, the other minds still act, and the case finishes with `turn` equal to `DRAWING_MONSTERS_TURN`. Once the drawing is finished, `finaliseTurn` no longer sees `GAMEOVER`, so `monsterTurnComplete` runs and the machine returns to `WAITING_FOR_PLAYER`. With the new lines the remaining minds are skipped, and `turn` is still `GAMEOVER` when the case ends.

The second case is the save in `monsterTurnComplete`. It is conditional only on `Mind::M` not being empty. Suppose the mode ends the run in its own `monsterTurnComplete` hook while two minds are left. Today `saveWorldToFile` is called once, and only then does `setState` refuse to go on. The game object records a run's end in place of the saved run as soon as it happens, so this late save can put a finished run back into the file. With the new lines there is no save at all, and `turn` stays `GAMEOVER`.

Abandoning is weaker still, because `setState` has no protection for `ABANDONED`. If the mode leaves the run in `playerTurnComplete`, the function still goes on to set `WAITING_FOR_PLAYER_INTERACTION` and the abandoned world plays on. The same happens after the walk queue has run, after a tile interaction that returns false, and in `finaliseTurn`, which only returns early for `GAMEOVER`.

The tempting fix is to make `setState` refuse to leave `ABANDONED` as well. I decide against it. A world that was abandoned earlier may well be given a new level without a reset first, and today `onNewLevel` brings it back to `WAITING_FOR_PLAYER`. A blanket refusal would break that, and it would not help with the direct assignment or with the saves. What matters is that the end came during this step, so the step itself is where the question belongs.

I therefore want one small predicate in the unnamed namespace, `isRunOver`, which is true for `GAMEOVER` and `ABANDONED`. Each step asks it after calling out and before it moves the machine on or writes the run. It takes only the state, so the header does not need to change. The mind passes also become local functions, because they need the same check before each mind, and repeating it inside four loops would make the case hard to read.

Skipping the remaining minds is a deliberate choice. Merely protecting the final assignment would keep the state right, but the monsters after the one that ended the run would still plan and act on a finished board. While the run goes on, the order stays exactly as it is: everyone plans, phases 1 and 2 run, then the minds with a bonus turn plan again and execute phase 2.

Effects need a decision too. While the run is over, `render` no longer advances the queue, so effects that have not started would sit there, and the tweens held back for them would never be released. `startNextEffect` is the right place to deal with this: when the run is over it drops what is waiting through `clearEffects`, falls through the empty queue, and clears `delayTween` on the entities. Both the monsters' turn and the frame that pops a finished effect go through it, so neither needs its own version.

`onNewLevel` must tell two situations apart. If the world was already over on entry, an abandoned one still has to start its new level, so I note that before anything else runs. If the run ends during the arrival hooks, the function returns before `setState`. After `setState` the predicate is asked once more, because the player's turn start can also end the run, and the save is made only if it has not. A world that enters in `GAMEOVER` is still refused by `setState`, and it is no longer saved either.

There is also a lifetime question. `World::create` clears `World::I` before it makes the next world, so abandoning a run from inside a step and going on to a lobby may release the last reference to the world whose member function is still running. Checking `turn` afterwards would then read a destroyed object. Today's lines have the same hazard, but a fix that relies on reading `turn` should not rest on it.

For that reason `render`, `setState` and `onNewLevel` hold a reference to the world for their duration when it is the current one. I take it from `World::I` rather than from `shared_from_this`, which would throw for a world that no reference owns. A world that is not the current one simply gets an empty reference and behaves as before. The only visible effect is that an abandoned world is destroyed at the end of the step instead of in the middle of it.

Some things I leave alone on purpose. `finaliseTurn` still runs the turn completion, the dead checks and the HUD's status line before it asks whether the run is over, so a death found there is handled as now. The final `updateMonsterDistMap` stays as well. In `playerTurnComplete` the mode is still told that the turn is complete, and only the move to the interaction state is withheld.

Tests should pin the state and the number of saves. A mind that ends the run in phase 1 should leave `GAMEOVER` in place, and a second mind should not execute. A mode that ends the run in `monsterTurnComplete` should cause no save, and one that abandons in `playerTurnComplete` should leave `ABANDONED` in place. For arrival, a mode that ends the run in `onLevelChanged` should cause no save, while a world abandoned beforehand should still reach `WAITING_FOR_PLAYER` and save once. An ordinary monsters' turn with a bonus mind should keep its present call order.

@@ -39,6 +39,48 @@
                                         "ABANDONED"};
     return names[static_cast<int>(state)];
 }
+
+// The run was won, lost or left. A step of the machine asks this after it called out (to a mind, the mode, an
+// effect): when the run ended meanwhile, the step neither moves the machine on nor writes the run.
+bool isRunOver(TS state) {
+    return state == TS::GAMEOVER || state == TS::ABANDONED;
+}
+
+// A reference to the world while it is the current one, else none. A step holds it to its end: leaving the run
+// from inside the step may make another world the current one, and the step still reads this one's state.
+Ref<World> holdWorld(const World &world) {
+    if (World::I.get() == &world) return World::I;
+    return nullptr;
+}
+
+// The monsters' turn, pass by pass. Each pass stops at the mind that ended the run.
+
+void planMinds(const World &world) {
+    Mind::M.each([&](const Ref<Mind> &mind) {
+        if (isRunOver(world.turn)) return;
+        mind->planTurn();
+    });
+}
+
+// Notes the minds that earned a bonus turn.
+void executeMinds(World &world, int32_t phase) {
+    Mind::M.each([&](const Ref<Mind> &mind) {
+        if (isRunOver(world.turn)) return;
+        if (mind->executeTurn(phase, false)) world.bonusTurnMinds.push_back(mind);
+    });
+}
+
+// Nothing adds to the list of bonus turns during these passes.
+void playBonusTurns(World &world) {
+    for (auto &mind : world.bonusTurnMinds) {
+        if (isRunOver(world.turn)) return;
+        mind->planTurn();
+    }
+    for (auto &mind : world.bonusTurnMinds) {
+        if (isRunOver(world.turn)) return;
+        mind->executeTurn(2, true);
+    }
+}
 } // namespace
 
 World::World()
@@ -125,6 +167,7 @@
 
 void World::setState(TS s) {
     if (turn == TS::GAMEOVER && s != TS::RESET) return;
+    Ref<World> held = holdWorld(*this);
     // A new run on this world: the old run's end is over.
     if (s == TS::RESET) pendingEnd_ = nullptr;
     turn = s;
@@ -139,6 +182,8 @@
     case TS::WAITING_FOR_PLAYER_INTERACTION:
         // An interaction menu keeps the machine here until playerInteractionComplete.
         if (!player->skipTileInteraction && player->interactWithCurrentTile()) break;
+        // The interaction may have left the run without a menu to wait for.
+        if (isRunOver(turn)) break;
         setState(TS::POST_PLAYER_INTERACTION);
         break;
     case TS::POST_PLAYER_INTERACTION:
@@ -157,29 +202,24 @@
             setState(TS::CALCULATE_MONSTERS_TURN);
         }
         break;
-    case TS::CALCULATE_MONSTERS_TURN: {
+    case TS::CALCULATE_MONSTERS_TURN:
         bonusTurnMinds.clear();
         clearEffects();
-        Mind::M.each([](const Ref<Mind> &mind) { mind->planTurn(); });
+        planMinds(*this);
         for (int32_t phase = 1; phase <= 2; phase++)
-            Mind::M.each([&](const Ref<Mind> &mind) {
-                if (mind->executeTurn(phase, false)) bonusTurnMinds.push_back(mind);
-            });
-        // The list is walked by index: nothing adds to it during these passes.
-        for (auto &mind : bonusTurnMinds)
-            mind->planTurn();
-        for (auto &mind : bonusTurnMinds)
-            mind->executeTurn(2, true);
+            executeMinds(*this, phase);
+        playBonusTurns(*this);
         startNextEffect();
-        turn = TS::DRAWING_MONSTERS_TURN;
-        break;
-    }
+        // A run that ended during the monsters' turn stays ended: there is no turn left to draw.
+        if (!isRunOver(turn)) turn = TS::DRAWING_MONSTERS_TURN;
+        break;
     default:
         break;
     }
 }
 
 void World::render(float delta) {
+    Ref<World> held = holdWorld(*this);
     if (turn == TS::RESET) {
         L::error(this, "render called before initialise complete");
         return;
@@ -235,6 +275,9 @@
 }
 
 void World::startNextEffect() {
+    // The frames of a run that is over advance no effects: those still waiting are dropped, so that the tweens
+    // held back for them are let go below.
+    if (isRunOver(turn)) clearEffects();
     if (!queuedEffects.empty()) {
         queuedEffects.front()->start();
         return;
@@ -245,6 +288,8 @@
 
 void World::checkPlayerTurnComplete() {
     player->executeQueue();
+    // A step of the walk may have ended or left the run.
+    if (isRunOver(turn)) return;
     if (player->isTurnTaken()) setState(TS::DRAWING_PLAYERS_TURN);
 }
 
@@ -259,7 +304,7 @@
         Entity::M.each([&](const Ref<Entity> &entity) { any = entity->checkTurnComplete(playerTurn) || any; });
     Entity::M.each([](const Ref<Entity> &entity) { entity->deadCheck(); });
     HUD::getInstance().updateStatus();
-    if (turn == TS::GAMEOVER) return false;
+    if (isRunOver(turn)) return false;
     if (playerTurn)
         playerTurnComplete();
     else
@@ -272,13 +317,19 @@
     player->onTurnComplete();
     if (mode) mode->playerTurnComplete();
     interruptQueue = false;
+    // The mode may have ended or left the run on hearing of the turn.
+    if (isRunOver(turn)) return;
     setState(TS::WAITING_FOR_PLAYER_INTERACTION);
 }
 
 void World::monsterTurnComplete() {
     if (mode) mode->monsterTurnComplete();
+    // After the mode left the run the registries may already belong to another world.
+    if (isRunOver(turn)) return;
     Entity::M.each([](const Ref<Entity> &entity) { entity->updateStatus(); });
     Mind::M.each([](const Ref<Mind> &mind) { mind->onTurnComplete(); });
+    // Writing a run that is over would put it back in the place of its end.
+    if (isRunOver(turn)) return;
     if (!Mind::M.isEmpty()) game->saveWorldToFile();
     setState(TS::WAITING_FOR_PLAYER);
 }
@@ -324,6 +375,9 @@
 }
 
 void World::onNewLevel() {
+    Ref<World> held = holdWorld(*this);
+    // A world abandoned before may start a new level; one whose run ends during the arrival does not play on.
+    const bool overBefore = isRunOver(turn);
     placePlayer(level->startTile.get());
     HUD::getInstance().fadeInWorld();
     player->onLevelChanged();
@@ -333,8 +387,10 @@
     // the status line shows the new level (the depth) on arrival.
     player->updateMonsterDistMap();
     HUD::getInstance().updateStatus();
+    if (!overBefore && isRunOver(turn)) return;
     setState(TS::WAITING_FOR_PLAYER);
-    game->saveWorldToFile();
+    // The start of the player's turn may end the run too: then there is no run to write.
+    if (!isRunOver(turn)) game->saveWorldToFile();
 }
 
 void World::placePlayer(Tile *tile) {
